When a datagram or TCP option record is refused over a field inside its payload, the refusal text gives only the code and payload size, not the offending options length, value length, or kind, level and command. A too-small option value is even reported as a length mismatch when the lengths agree. Include those values and give that case its own reason. Which records are accepted must not change.

Describe builds every one of these refusal texts from three things: a fixed phrase, the record code and the payload length. That is enough when the payload length alone decides the refusal. It is not enough when the decision rests on a field copied out of the payload. The datagram check compares options.length with the bytes after the address and options header, and the option check compares request.kind, request.level, request.command and request.valueLength. None of those values reaches the text, so whoever reads the log line knows which rule failed but not which number broke it.

The option check has a second problem. One condition covers both a value below TCP_OPTION_MIN_VALUE and a sum that differs from record.length, and both give "option value length does not match the record". Take a SET_TCP_OPTION record, code 23, with a 29-byte payload, a correct request header and a valueLength of 2. The request header is 24 bytes and the padding is 3, so the sum is exactly 29 and the lengths do match. The refusal is right, because the minimum is 4, but the stated reason is false. I want this to read "option value shorter than the minimum (code 23, payload 29 bytes, value length 2)".

I give Describe an optional last argument holding the fields, placed inside the parentheses after the payload size. It defaults to empty, so calls with three arguments compile as before and produce the same text. Building the whole text separately at each refusal would repeat the code and payload wording. A plain string is sufficient because the fields differ per refusal: one length for a datagram, three numbers for the request header. I print those in decimal, as the code already is, so an expected kind of 0x401 appears as 1025.

For a datagram, take code 10 with a 40-byte payload whose options header declares 9 option bytes. The address and options header occupy 36 bytes, which leaves 4, so the record is refused. Today the text is "datagram options run past the record (code 10, payload 40 bytes)"; it becomes the same text with ", options length 9" before the closing parenthesis.

Splitting the option condition must not alter what is accepted. I test the minimum first and the sum second, and both still return a non-empty text, so the two checks together refuse exactly what the combined one did. The sum keeps its 64-bit widening. A value that is both too small and mismatched now gets the minimum reason, which is the more basic fault. The fuzz target only asks whether the text is empty, so it is unaffected. A test should pin the 29-byte case, a mismatch with a valueLength of at least 4, a wrong kind, and the datagram above, comparing the full texts.

@@ -18,9 +18,14 @@
 using pfapi::RecordCode;
 
 // Builds the log text for a refusal; Describe("x", 5, 12) gives "x (code 5, payload 12 bytes)".
-std::string Describe(const char* what, uint32_t code, uint32_t length) {
-  return std::string(what) + " (code " + std::to_string(code) + ", payload " +
-         std::to_string(length) + " bytes)";
+// `fields` names the payload fields that decided the refusal, if any; with "options length 9" the
+// text becomes "x (code 5, payload 12 bytes, options length 9)".
+std::string Describe(const char* what, uint32_t code, uint32_t length,
+                     const std::string& fields = "") {
+  std::string text = std::string(what) + " (code " + std::to_string(code) + ", payload " +
+                     std::to_string(length) + " bytes";
+  if (!fields.empty()) text += ", " + fields;
+  return text + ")";
 }
 
 std::string CheckDatagram(const ApiRecord& record) {
@@ -35,7 +40,8 @@
   // The option bytes must fit in what follows the address and options header; any bytes left over
   // after them are the datagram, which may be empty.
   if (options.length > record.length - pfapi::UDP_PAYLOAD_HEADER_SIZE) {
-    return Describe("datagram options run past the record", record.code, record.length);
+    return Describe("datagram options run past the record", record.code, record.length,
+                    "options length " + std::to_string(options.length));
   }
   return "";
 }
@@ -49,15 +55,22 @@
   std::memcpy(&request, record.payload, sizeof(request));
   if (request.kind != pfapi::TCP_OPTION_KIND || request.level != pfapi::TCP_OPTION_LEVEL ||
       request.command != pfapi::TCP_OPTION_COMMAND) {
-    return Describe("option record with an unknown request header", record.code, record.length);
+    return Describe("option record with an unknown request header", record.code, record.length,
+                    "kind " + std::to_string(request.kind) + ", level " +
+                        std::to_string(request.level) + ", command " +
+                        std::to_string(request.command));
+  }
+  // Kept apart from the sum below, since a value this short may still match the record length.
+  if (request.valueLength < pfapi::TCP_OPTION_MIN_VALUE) {
+    return Describe("option value shorter than the minimum", record.code, record.length,
+                    "value length " + std::to_string(request.valueLength));
   }
   // Widened to 64 bits so that a value length near 2^32 cannot wrap the sum around to the record
   // length. The sum must match exactly, so trailing bytes are refused too.
-  if (request.valueLength < pfapi::TCP_OPTION_MIN_VALUE ||
-      uint64_t{request.valueLength} + sizeof(request) + pfapi::TCP_OPTION_PADDING !=
-          record.length) {
-    return Describe("option value length does not match the record", record.code,
-                    record.length);
+  if (uint64_t{request.valueLength} + sizeof(request) + pfapi::TCP_OPTION_PADDING !=
+      record.length) {
+    return Describe("option value length does not match the record", record.code, record.length,
+                    "value length " + std::to_string(request.valueLength));
   }
   return "";
 }
